A note or noise burst given a negative start time is moved to the opening of the buffer, so a pickup placed just ahead of a loop lands on top of the downbeat. Negative starts should keep their timing. In a wrapping mix, the sound should begin that far before the loop's end and play across the seam. Without wrap, the part ahead of the opening should be dropped and the rest should come in at its proper time, without a click. Sounds that start at zero or later must come out as they do today.

Both `note` and `noise` turn their start time into a buffer index through `sampleIndex`, and that function applies `std::max(0.0f, seconds)` before it multiplies by the sample rate. For a length this is a sensible floor. For a start time it silently changes the timing, because a start of minus half a second and a start of zero give the same index. The sound then plays in full from the opening, late by exactly the amount that the caller asked it to be early.

This matters most for loops. An upbeat belongs before the first bar, and in a loop the moment before the first bar is the end of the last one. Today the author has to know the loop's length and add it by hand to get that. An author who writes the natural negative time instead gets the pickup stacked on the downbeat, with nothing to say that it moved.

Take an 8 s loop at 44100 samples per second, which is 352800 samples, and a 1.5 s note starting at -0.5. Under the present lines `first` is 0 and the note's 66150 samples fill the opening 1.5 s. Under the new lines the lead is 22050 samples, so `first` becomes 330750. The first half second then sits at the end of the loop, and the remaining 44100 samples run on into the opening.

A mix without wrap needs a different answer, since nothing exists ahead of its opening. The honest result is that the early part is lost and the rest keeps its place. A 1 s note at -0.25 has 44100 samples, of which the first 11025 fall before the buffer. Sample 11025 of the note therefore goes to index 0, whereas today sample 0 goes there. A 0.2 s sound at -0.25 is over before the buffer begins, so it should contribute nothing, although today it is heard whole.

I want this decision made once, because `note` and `noise` need exactly the same arithmetic. A small `Placement` holds the first buffer index, the number of samples to skip and the number of samples in the sound, and `placeSound` fills it in from the start, the length, the buffer size and the wrap flag. Both methods unpack it under the names `first`, `skip` and `count`, so their loop headers stay as they are.

The other candidate is to let `add` deal with negative positions, since the file's opening comment already makes it responsible for what happens past the buffer's end. However, the index passed to it is computed from `std::size_t` values, so a negative position cannot be expressed without changing its declared signature. Handing it an index that is already moved into range keeps its job intact. The opening comment does need a sentence on negative starts, so that a reader knows where that side is handled.

Skipped samples still have to be computed. In `note` the phase is accumulated from one sample to the next, and in `noise` each sample draws from the generator and feeds the low-pass state. Starting the loop at `skip` would give a note the wrong phase after a glide and would give a burst a different stretch of noise. So the loops run from zero as before, and they pass over the `add` call while `i` is below `skip`. The cost is some discarded work for a rare case, which is acceptable in an asset generator.

Cutting off the front of a sound brings a problem of its own. At 0.25 s a note is well past its default attack, so it would jump from silence to some arbitrary point of its waveform. `envelope` already fades the tail over `kTailFade` for the same reason, so I use the same 0.004 s at the cut. That is about 176 samples: index 0 gets a level of 0, and index 88 gets about half. `cutFade` returns exactly 1 when nothing is skipped, which leaves uncut sounds at their usual level. The comment on `kTailFade` speaks only of notes, so it has to become more general.

There are a few edges in the wrapping case. A lead longer than the loop is reduced with a remainder, so a start of -8.5 in the 8 s loop lands on 330750, just like -0.5. When the lead is a whole number of loops, the remainder is zero and `first` equals the buffer size. That relies on `add` folding the index back to 0 in a wrapping mix, which it probably does already for sounds that run past the end, and I will check it. An empty buffer returns a zero count before the remainder is taken, so there is no division by zero.

For existing sounds nothing should move. With a start of zero or more, `placeSound` gives the same index and count that the two `sampleIndex` calls give now, `skip` is 0 and the extra factor is 1. The callers I know of mostly pass literal starts such as 0, 0.05 or 0.13. The music code computes some of its starts from the bar and beat, and those are probably never negative, but that is worth confirming, because a negative one would now be heard in a different place.

Tests should pin down the wrapping case by comparison. In an 8 s loop, a note at -0.5 and the same note at 7.5 should give the same finished buffer, and so should a pair of noise bursts with the same seed. Exactly representable times keep float rounding out of the comparison. A start of -8 should likewise match a start of 0, which covers the case where `first` equals the buffer size.

Without wrap, a sound that ends before the opening should leave the mix silent. A cut sound should begin at 0, and after the short fade its samples should match the later part of the same sound started at zero. Since `finish` rescales to the loudest sample, that last comparison has to allow for a constant factor between the two buffers. One more case with a start of zero guards the sounds that exist today.

@@ -1,8 +1,9 @@
 /*
  * Synthesises notes and noise bursts and sums them into one sample buffer of fixed length. note
  * and noise compute their sound sample by sample, shape it with envelope and pass it to add, which
- * alone decides what happens past the buffer's end. finish then returns a scaled copy, so levels
- * before it matter only relative to each other.
+ * alone decides what happens past the buffer's end. A start time may be negative: placeSound works
+ * out which samples still reach the buffer and where they go. finish then returns a scaled copy,
+ * so levels before it matter only relative to each other.
  */
 #include "Synth.h"
 
@@ -18,10 +19,49 @@
 namespace {
 
 constexpr float kRate = static_cast<float>(kSampleRate);
-constexpr float kTailFade = 0.004f;  // seconds; a note cut anywhere else would click
+constexpr float kTailFade = 0.004f;  // seconds; a sound cut off without a fade would click
+
+// Where a sound lies in the buffer. Samples before skip fall ahead of the opening: they are still
+// computed, because phase and noise carry on from one sample to the next, but they are not mixed.
+struct Placement {
+    std::size_t first = 0;  // buffer index that sample number skip goes to
+    std::size_t skip = 0;   // samples lost ahead of the opening
+    std::size_t count = 0;  // samples in the whole sound; 0 when none of it is heard
+};
 
 std::size_t sampleIndex(float seconds) {
     return static_cast<std::size_t>(std::max(0.0f, seconds) * kRate);
+}
+
+// Places a sound in a buffer of size samples. A start of -0.5 s in an 8 s loop begins the sound at
+// 7.5 s, so it plays across the seam. Without wrap nothing exists ahead of the opening, and the
+// sound loses its first 0.5 s instead.
+Placement placeSound(float start, float length, std::size_t size, bool wrap) {
+    Placement place;
+    // An empty buffer takes no sound, and the remainder below needs a divisor.
+    if (size == 0) return place;
+    place.count = sampleIndex(length);
+    if (start >= 0) {
+        place.first = sampleIndex(start);
+        return place;
+    }
+    const std::size_t lead = sampleIndex(-start);
+    if (wrap) {
+        // A lead of whole loops gives size itself, which add takes back to 0.
+        place.first = size - lead % size;
+    } else if (lead < place.count) {
+        place.skip = lead;
+    } else {
+        place.count = 0;
+    }
+    return place;
+}
+
+// Level of sample i in a sound that the opening cuts into: it rises from silence at the cut, as
+// the tail falls to silence at the end. A sound that loses nothing keeps its level.
+float cutFade(std::size_t i, std::size_t skip) {
+    if (skip == 0) return 1.0f;
+    return clamp01(static_cast<float>(i - skip) / (kTailFade * kRate));
 }
 
 }  // namespace
@@ -49,8 +89,7 @@
 }
 
 void Mixer::note(float start, float freq, float length, float gain, const Timbre& timbre) {
-    const std::size_t first = sampleIndex(start);
-    const std::size_t count = sampleIndex(length);
+    const auto [first, skip, count] = placeSound(start, length, samples_.size(), wrap_);
     const int voices = timbre.detuneCents != 0 ? 2 : 1;
     // Sharing the gain keeps a detuned pair from adding up louder than a single voice.
     const float voiceGain = gain / static_cast<float>(voices);
@@ -75,15 +114,16 @@
                 // advances for muted partials too.
                 phase[p] += step;
             }
-            add(first + i, sum * voiceGain * envelope(timbre, t, length));
+            if (i < skip) continue;
+            const float level = envelope(timbre, t, length) * cutFade(i, skip);
+            add(first + i - skip, sum * voiceGain * level);
         }
     }
 }
 
 void Mixer::noise(float start, float length, float gain, float cutoffHz, float decay,
                   std::uint32_t seed, bool highPass) {
-    const std::size_t first = sampleIndex(start);
-    const std::size_t count = sampleIndex(length);
+    const auto [first, skip, count] = placeSound(start, length, samples_.size(), wrap_);
     const float k = 1 - std::exp(-2 * kPi * cutoffHz / kRate);
     Rng rng(seed);
     Timbre shape;
@@ -93,7 +133,10 @@
         const float white = rng.uniform(-1, 1);
         low += k * (white - low);
         const float filtered = highPass ? white - low : low;
-        add(first + i, filtered * gain * envelope(shape, static_cast<float>(i) / kRate, length));
+        if (i < skip) continue;
+        const float t = static_cast<float>(i) / kRate;
+        const float level = envelope(shape, t, length) * cutFade(i, skip);
+        add(first + i - skip, filtered * gain * level);
     }
 }
 
